`FirstWrongPiece` is meant to read a text from each of its start positions, but for some text lengths it reads a few starts repeatedly and silently skips the rest. A 48-character text is one example. The helper should read every start once whatever the length, and fail visibly if it does not. The test of valid text should also cover such lengths, including 48.

`FirstWrongPiece` runs `k` from 0 to `length` and computes the start as `(k * 7) % (length + 1)`. That visits each start once only while 7 does not divide `length + 1`. When 7 does divide it, the sequence returns to 0 after `(length + 1) / 7` steps and repeats the same starts. The comment in the loop admits this and relies on the lengths in use avoiding the case. The helper still returns "" for such a length, so a caller believes that the whole text was checked.

With 20 characters there are 21 starts, and the present expression gives 0, 7, 14, 0, 7, 14 and so on, so 18 starts are never read. With 48 characters there are 49 starts, and only 0, 7, 14, 21, 28, 35 and 42 are reached. The second example matters most. The length list has 15, 16, 17 and 31, 32, 33 around the multiples of 16, but at the next multiple it has only 47. Adding 48 today would look like coverage while leaving out most starts, including the one at the end of the text.

I keep the step of 7 and add the number of completed laps to the start. A lap is `starts / 7` steps when 7 divides `starts`, and `starts` steps otherwise. For 20 characters the laps are 0, 7, 14, then 1, 8, 15, and finally 6, 13, 20. For 16 characters there is a single lap, `k / lap` stays 0, and the order is still 0, 7, 14, 4, 11, 1. That matters because reading a character places the position cache, so the order of reads is part of what is tested, and the lengths already in the list keep theirs. Choosing another step when 7 divides the count only moves the problem to multiples of that other step. A plain forward loop would visit every start but would lose the jumps back and forth that the helper is for.

The smallest affected length is 6, where there are 7 starts and a lap is one step, so the starts simply run from 0 to 6. An empty text has one start and one lap, so the division by `lap` is safe. The products stay tiny for texts of this size.

Longer coverage alone does not show that the starts are complete, because a skipped start produces no failure. I therefore let the helper remember which starts it has read and return a message when one comes up twice. The loop makes exactly `starts` rounds, so the absence of a repeat means that every start was read. The length list then gains 6, 13, 20 and 48, which all make the number of starts a multiple of 7, and 49 as the neighbour above 48. These texts are well formed like the others, so the existing comparisons of characters, pieces and lengths should hold for them too.

@@ -299,13 +299,24 @@
 {
     const int length = static_cast<int>(characters.size());
     const int counts[] = {0, 1, 3, 15, 16, 17, 40, -1};
-    for (int k = 0; k <= length; ++k) {
-        // Stepping by 7 modulo length + 1 jumps about yet reaches each start once, including the
-        // one at the end, as long as 7 does not divide length + 1. For 16 characters the starts
-        // run 0, 7, 14, 4, 11, 1 and so on. A length such as 20 would revisit 0, 7 and 14 and skip
-        // the rest; none of the lengths used below does that.
-        const int start = (k * 7) % (length + 1);
+    // One start at each character and one at the end of the text.
+    const int starts = length + 1;
+    // Stepping by 7 modulo starts jumps about and is back at its first start after one lap. The
+    // lap takes in all the starts, unless 7 divides their number.
+    const int lap = starts % 7 == 0 ? starts / 7 : starts;
+    std::vector<bool> visited(static_cast<size_t>(starts), false);
+    for (int k = 0; k < starts; ++k) {
+        // Each further lap begins one start later, so every start is reached once. For 16
+        // characters a single lap runs 0, 7, 14, 4, 11, 1 and so on; for 20 characters the laps
+        // are 0, 7, 14, then 1, 8, 15, and so on up to 6, 13, 20.
+        const int start = (k * 7 + k / lap) % starts;
         const std::string where = "@" + std::to_string(start);
+        // There are as many rounds as starts, so a start that comes up twice means that another
+        // one is skipped.
+        if (visited[static_cast<size_t>(start)]) {
+            return "start read twice " + where;
+        }
+        visited[static_cast<size_t>(start)] = true;
         const unsigned int expected
             = start < length ? DecodeUtf8Char(characters[static_cast<size_t>(start)].c_str()) : 0;
         // Reading a character first also places the position cache at this start before the pieces
@@ -346,7 +357,9 @@
         {"x", "y", "z", "w", "v", "u", "t", "s", "r", "q", "p", "o", "n", "m", "l", "\xC3\xA9"},
     };
     for (const auto& cycle : cycles) {
-        for (int chars : {1, 2, 15, 16, 17, 31, 32, 33, 47, 100}) {
+        // With 6, 13, 20 and 48 characters the number of starts is a multiple of 7, the step that
+        // FirstWrongPiece takes, so it needs several laps to read them all.
+        for (int chars : {1, 2, 6, 13, 15, 16, 17, 20, 31, 32, 33, 47, 48, 49, 100}) {
             const std::string text = CharacterCycle(chars, cycle);
             const std::vector<std::string> characters = SplitCharacters(text);
             const TString s(text.c_str());
